The writer tests build their trees from leaves that own their triangles, but a tree built from a loaded file has leaves that view a mesh: packed vertices, shared by index, with some polygons possibly left out. A mistake in writing such leaves would pass these tests unnoticed, although they are what an export really writes.

Please cover mesh-backed leaves as well: the exact text in both formats, the order of triangles, partly kept and empty meshes, agreement with leaves that own the same triangles for one and several threads, and reporting of write errors. The existing checks should stay.

The trees in these tests are assembled from leaves that own a plain list of triangles. The split-plane test joins `LeafOf({Tagged(1)})` with `LeafOf({Tagged(2)})`, and the random tree is filled with `LeafOf({Tagged(static_cast<float>(i))})`. That keeps the tests short, but it exercises only one of the two forms that a leaf's `polygons` can take. `LeafTriangles` also accepts a `MeshView`, and that is the form that `Scene::BuildTree` gives to the leaves of a loaded file.

The two forms differ in more than storage. A `MeshView` holds packed 16-bit vertices, polygons that name vertices by index, a centre, a scale and an optional `kept` list. A point of it exists only after `PlaceVertex` has computed centre plus packed coordinate times scale. `LeafTriangles` also offers `mesh()`, which hands out the view itself, so the writer can probably treat a viewed mesh differently from a list of triangles, for instance to reuse work on shared vertices. Whether or not it does so today, the tests should hold both forms to the same output.

I could build a whole WLD file with `WldBuilder`, load it and let `BuildTree` make the leaves. That would bring in the string table, the BSP tree and the region fragments, and a failure could then come from any of them. These tests are about the text for a given tree, so I prefer to construct the view directly. A small `Mesh` struct owns the vertices and polygons, and `ViewOf` makes a leaf that refers to them, next to the existing tree helpers.

Lifetime is the one trap in that choice. The view contains spans, so the vectors behind them must exist for as long as the leaf is read. I therefore keep the `Mesh` as a named local in each test and say in its comment that it has to outlive the leaves that view it. The `kept` list is different: `MeshView` holds it as a vector of its own, so `ViewOf` can take it by value and move it in.

The first thing to pin down is literal text, because a comparison between two forms of leaf would miss an error that both share. I take centre (10, -20, 0.5), scale 0.125 and the packed vertices (8, 16, -4), (0, 0, 0) and (-80, 160, 32). They become (11, -18, 0), (10, -20, 0.5) and (0, 0, 4.5). All of these values are exact in a float, so the six decimals do not depend on rounding.

For a polygon that names vertices 0, 1 and 2, the corners are written last to first, so the OBJ text starts with `v 0.000000 0.000000 4.500000` and its third vertex line is `v 11.000000 -18.000000 0.000000`. A writer that forgot the centre would print -10 in place of the first 0, and one that forgot the scale would print -70. The polygon's `word0` is 9, which is no valid vertex index here, so reading it as a corner would be wrong too. `verticesSaved` goes to 3 after the SCR text and to 6 after the OBJ text.

Order needs its own check, because `kept` adds a level of indirection. `TaggedMesh` gives polygon i the tag i by putting its first corner at x = i and its other two corners at the origin, which is the same shape that `Tagged` gives to an owned triangle. `Order` can therefore read both without any change. A whole view of four polygons must give 3, 2, 1, 0. With `kept` equal to {0, 2} the result must be 2, 0, whereas code that used positions in `kept` as polygon numbers would give 1, 0.

In the split-plane test, the choice between front and back belongs to the inner node, so it should not depend on how a leaf stores its triangles. I run the same cases a second time with two leaves that view one mesh, keeping polygon 1 in front and polygon 2 behind. With the normal along the view direction the expected order is still 2, 1, and with a zero normal it is 1, 2. The existing assertion on `root` stays as it is.

The empty case is easy to state but worth having. A mesh with a vertex and no polygons gives a view of size zero, and the `LeafTriangles` constructor then stores nothing at all. The writer must print an empty string and leave `verticesSaved` at 7. I put this before the final count check in the same test, so that this check covers the view as well as the trees before it.

For the random tree I let the leaves with odd numbers view one shared mesh of 200 tagged polygons, while the even ones go on owning their triangle. No random number is drawn differently, so the tree keeps its shape, and its tags are still 0 to 199. This is also where owned and viewed leaves mix within one traversal, which catches any state that leaks from one kind of leaf to the next.

The broadest check compares two trees of equal shape, one with views and the other with copies of the same triangles made by `CopyOf`. The meshes have 1, 1023, 1025 and 3000 polygons. The sizes around a thousand matter because the threaded writer works on pieces of about that many triangles. The number of vertices stays well below the number of corners in the larger meshes, so the same vertex has to come back many times, both within a piece and across pieces.

Each of those meshes enters the tree twice, once whole and once without every third polygon. The whole meshes give 5049 triangles. The partial ones give 1, 682, 684 and 2000, which is 3367, so the total is 8416 and the vertex count must be 3 * 8416. Writing the number out is better than adding up sizes in the loop, since a helper that quietly dropped polygons would then be noticed. I compare 1, 2, 3 and 8 threads with the text of the owned tree in both formats.

That comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of this length would bury the failure in output. I reset `verticesSaved` before each write, since the count otherwise continues from one write to the next on the same scene. The points are exact here as well: the coordinates are multiples of 0.125 and the centre is a multiple of 0.5, so no difference can come from the arithmetic.

Finally, the failing device gets a view of 5000 polygons written with four threads, right after the owned leaf that already does this. The result must be false and the error number `ENOSPC`. I set `error` back to 0 first, because it still holds `ENOSPC` from the write before and the check would otherwise prove nothing. None of this needs a change outside the tests, and the opening comment should mention both kinds of leaf so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that Scene writes for a tree of nodes, as OBJ or as SCR, and the order in which
- * the triangles come out. Small trees are built by hand with LeafOf and InnerOf, written to a
+ * the triangles come out. Small trees are built by hand with InnerOf from leaves that own their
+ * triangles (LeafOf) or view a mesh, as those of a loaded file do (ViewOf). They are written to a
  * string through a TextSink, and compared as text or as a list of tags. The scene's view direction
  * chooses which child of an inner node goes first, and verticesSaved adds up over successive
  * writes to one scene. The last tests compare runs with several threads against one thread and
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 
+#include "scene/leaf_triangles.h"
 #include "scene/scene.h"
 #include "scene/text_sink.h"
 #include "tests/test_support.h"
@@ -22,6 +24,33 @@
     node->leaf = true;
     node->polygons = std::move(triangles);
     return node;
+}
+
+// A mesh as a loaded file holds it: packed vertices, and polygons that name them by index. The
+// leaves that view it copy neither, so it has to outlive them.
+struct Mesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<MeshPolygon> polygons;
+    Point centre;
+    float scale = 1.0f;
+};
+
+// A leaf that views all polygons of `mesh`, or only those that `kept` names.
+std::unique_ptr<Node> ViewOf(const Mesh& mesh, std::vector<uint16_t> kept = {}) {
+    auto node = std::make_unique<Node>();
+    node->leaf = true;
+    node->polygons = LeafTriangles(LeafTriangles::MeshView{
+        mesh.vertices, mesh.polygons, std::move(kept), mesh.centre, mesh.scale});
+    return node;
+}
+
+// A leaf that owns the triangles that `leaf` has.
+std::unique_ptr<Node> CopyOf(const Node& leaf) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i < leaf.polygons.size(); ++i) {
+        triangles.push_back(leaf.polygons[i]);
+    }
+    return LeafOf(std::move(triangles));
 }
 
 std::unique_ptr<Node> InnerOf(Point normal, std::unique_ptr<Node> front,
@@ -41,6 +70,18 @@
 Triangle Tagged(float tag) {
     // Corners are written last to first, so the tag ends up in the third vertex line of its block.
     return Triangle{Point{tag, 0, 0}, Point{}, Point{}};
+}
+
+// A mesh whose polygon i is the triangle Tagged(i). Vertex 0 is the origin and vertex i + 1 holds
+// the tag; the centre 0 and the scale 1 leave the packed coordinates as they are.
+Mesh TaggedMesh(int count) {
+    Mesh mesh;
+    mesh.vertices.push_back({0, 0, 0});
+    for (int i = 0; i < count; ++i) {
+        mesh.vertices.push_back({static_cast<int16_t>(i), 0, 0});
+        mesh.polygons.push_back({0, static_cast<uint16_t>(i + 1), 0, 0});
+    }
+    return mesh;
 }
 
 std::string Write(Scene& scene, const Node* node, bool obj, unsigned threads = 1) {
@@ -83,6 +124,26 @@
     EXPECT_EQ(scene.verticesSaved, 6);
 }
 
+TEST(WritersTest, OneMeshPolygonInBothFormats) {
+    Scene scene;
+    Mesh mesh;
+    mesh.centre = {10, -20, 0.5f};
+    mesh.scale = 0.125f;
+    // Placed, these are {11, -18, 0}, {10, -20, 0.5} and {0, 0, 4.5}, all exact in a float.
+    mesh.vertices = {{8, 16, -4}, {0, 0, 0}, {-80, 160, 32}};
+    // The first word is no index: there is no vertex 9.
+    mesh.polygons = {{9, 0, 1, 2}};
+    const auto leaf = ViewOf(mesh);
+    EXPECT_EQ(Write(scene, leaf.get(), false),
+              "3DFACE\n0.000000,0.000000,4.500000\n10.000000,-20.000000,0.500000\n"
+              "11.000000,-18.000000,0.000000\n\n\n");
+    EXPECT_EQ(scene.verticesSaved, 3);
+    EXPECT_EQ(Write(scene, leaf.get(), true),
+              "v 0.000000 0.000000 4.500000\nv 10.000000 -20.000000 0.500000\n"
+              "v 11.000000 -18.000000 0.000000\nf -3 -2 -1\n\n\n");
+    EXPECT_EQ(scene.verticesSaved, 6);
+}
+
 TEST(WritersTest, NumbersAreFixedWithSixDecimals) {
     Scene scene;
     const auto leaf = LeafOf({Triangle{Point{-0.5f, 1234567.0f, -0.0f}, Point{}, Point{}}});
@@ -96,6 +157,16 @@
     Scene scene;
     const auto leaf = LeafOf({Tagged(1), Tagged(2)});
     EXPECT_EQ(Order(scene, leaf.get()), (std::vector<float>{2, 1}));
+}
+
+TEST(WritersTest, MeshViewWritesItsKeptPolygonsLastToFirst) {
+    Scene scene;
+    const Mesh mesh = TaggedMesh(4);
+    const auto whole = ViewOf(mesh);
+    EXPECT_EQ(Order(scene, whole.get()), (std::vector<float>{3, 2, 1, 0}));
+    // The polygons left out are 1 and 3.
+    const auto part = ViewOf(mesh, {0, 2});
+    EXPECT_EQ(Order(scene, part.get()), (std::vector<float>{2, 0}));
 }
 
 TEST(WritersTest, SplitPlaneAndViewDirectionChooseTheSideFirst) {
@@ -123,6 +194,10 @@
         scene.viewDirection = c.view;
         const auto root = InnerOf(c.normal, LeafOf({Tagged(1)}), LeafOf({Tagged(2)}));
         EXPECT_EQ(Order(scene, root.get()), c.order) << c.what;
+        // The side does not depend on what kind of leaf is there.
+        const Mesh mesh = TaggedMesh(3);
+        const auto views = InnerOf(c.normal, ViewOf(mesh, {1}), ViewOf(mesh, {2}));
+        EXPECT_EQ(Order(scene, views.get()), c.order) << c.what << ", mesh views";
     }
 }
 
@@ -134,6 +209,11 @@
     // children. Neither may leave so much as a blank line in the text.
     const auto empty = InnerOf({1, 0, 0}, LeafOf({}), std::make_unique<Node>());
     EXPECT_EQ(Write(scene, empty.get(), false), "");
+    // The same goes for a view of a mesh that has a vertex but no polygons.
+    Mesh mesh;
+    mesh.vertices.push_back({1, 2, 3});
+    const auto view = ViewOf(mesh);
+    EXPECT_EQ(Write(scene, view.get(), true), "");
     EXPECT_EQ(scene.verticesSaved, 7);
 }
 
@@ -142,9 +222,12 @@
     // planes and sometimes a missing child.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1, 1);
+    const Mesh mesh = TaggedMesh(200);
     std::vector<std::unique_ptr<Node>> nodes;
     for (int i = 0; i < 200; ++i) {
-        nodes.push_back(LeafOf({Tagged(static_cast<float>(i))}));
+        // The odd leaves view their triangle in one mesh that they share; the even ones own it.
+        nodes.push_back(i % 2 == 0 ? LeafOf({Tagged(static_cast<float>(i))})
+                                   : ViewOf(mesh, {static_cast<uint16_t>(i)}));
     }
     // Each round takes the last tree off the list and joins it with a random one of the rest,
     // whose slot then holds the new parent. The list gets shorter by one and no leaf is lost, so
@@ -215,6 +298,57 @@
     }
 }
 
+// Leaves that view a mesh give the same bytes as leaves that own the same triangles, for any
+// number of threads: with meshes shorter and longer than a piece, vertices that many polygons
+// share, and polygons left out.
+TEST(WritersTest, MeshViewsWriteTheBytesOfTheirTriangles) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> coordinate(-2000, 2000);
+    auto packed = [&] { return static_cast<int16_t>(coordinate(random)); };
+    auto make = [&](int vertices, int polygons) {
+        Mesh mesh;
+        mesh.centre = {packed() * 0.5f, packed() * 0.5f, packed() * 0.5f};
+        mesh.scale = 0.125f;
+        for (int i = 0; i < vertices; ++i) {
+            mesh.vertices.push_back({packed(), packed(), packed()});
+        }
+        std::uniform_int_distribution<int> index(0, vertices - 1);
+        auto corner = [&] { return static_cast<uint16_t>(index(random)); };
+        for (int i = 0; i < polygons; ++i) {
+            mesh.polygons.push_back({0, corner(), corner(), corner()});
+        }
+        return mesh;
+    };
+    const Mesh meshes[] = {make(3, 1), make(60, 1023), make(700, 1025), make(500, 3000)};
+    std::unique_ptr<Node> views;
+    std::unique_ptr<Node> copies;
+    for (const Mesh& mesh : meshes) {
+        std::vector<uint16_t> kept;
+        for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+            if (i % 3 != 2) {
+                kept.push_back(static_cast<uint16_t>(i));
+            }
+        }
+        // Each mesh is viewed twice: whole, and without every third polygon.
+        for (const bool whole : {true, false}) {
+            auto view = ViewOf(mesh, whole ? std::vector<uint16_t>{} : kept);
+            copies = InnerOf({0.5f, -1, 0.25f}, CopyOf(*view), std::move(copies));
+            views = InnerOf({0.5f, -1, 0.25f}, std::move(view), std::move(views));
+        }
+    }
+    for (const bool obj : {false, true}) {
+        Scene scene;
+        const std::string owned = Write(scene, copies.get(), obj);
+        // 5049 triangles in the whole meshes and 3367 in the partial ones.
+        EXPECT_EQ(scene.verticesSaved, 3 * 8416);
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            scene.verticesSaved = 0;
+            EXPECT_TRUE(Write(scene, views.get(), obj, threads) == owned) << threads << " threads";
+            EXPECT_EQ(scene.verticesSaved, 3 * 8416);
+        }
+    }
+}
+
 TEST(WritersTest, WriteErrorsAreReported) {
     // On Linux this device can be opened like a file, but writing to it fails with ENOSPC, as on a
     // full disk.
@@ -234,6 +368,12 @@
     // back through them with its errno value intact.
     EXPECT_FALSE(scene.WriteObj(full, large.get(), &error, 4)) << "with threads too";
     EXPECT_EQ(error, ENOSPC);
+    // A view of as many polygons reports the error too; `error` still holds the one from before.
+    const Mesh mesh = TaggedMesh(5000);
+    const auto view = ViewOf(mesh);
+    error = 0;
+    EXPECT_FALSE(scene.WriteObj(full, view.get(), &error, 4)) << "with a mesh view";
+    EXPECT_EQ(error, ENOSPC);
     std::fclose(full);
 }
 
